A bucket name with a dot, a space or another character that NATS's clients do not take in bucket names, or an empty one, silently becomes a stream name and subjects that cannot work. Reject such a name with an error that quotes it, so that a configuration mistake is easy to trace.

`BucketStream` puts `OBJ_` in front of whatever it is given, and `Subject` joins `$O.`, the bucket, a part and a last token without looking at any of them. A dot separates tokens in a NATS subject, so a bucket with a dot yields a subject with one token more than the layout has. NATS also refuses dots and spaces in stream names. The mistake therefore probably surfaces only later, as a server error about a stream or subject, not about the bucket name that caused it.

With the bucket `logs.2024`, `BucketStream` gives `OBJ_logs.2024` today, and `Subject` with `kChunks` and the last token `x1` gives `$O.logs.2024.C.x1`. With the check, both throw `std::invalid_argument`, and the message quotes `logs.2024` and says which characters are wanted. The bucket `logs` still gives `OBJ_logs` and `$O.logs.C.x1`. An empty bucket, which today gives `OBJ_` and a subject with an empty token, is rejected too.

I put the check where the names are built because setup, the writer and the reader all obtain their stream name from `BucketStream`, so they follow one rule. `Subject` needs it as well, since a caller can ask for a subject without first asking for the stream. Replacing bad characters would be worse than rejecting them: `logs.2024` and `logs_2024` could then end up in the same bucket, and other clients would not find it under the configured name. I list the accepted characters explicitly, because `std::isalnum` depends on the locale.

The last token must stay outside the check, because the wildcard `>` and the `=` padding of base64 are legitimate there. The new exception can leave every function that builds a stream name or subject, so it still has to be checked that the programs report it properly at startup. Tests should pin down that a name mixing letters, digits, `-` and `_` gives the same text as before, and that an empty name, a dot and a space each throw from both the stream and the subject functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "json_text.h"
 
@@ -36,16 +37,31 @@
 constexpr std::string_view kChunks = ".C.";
 constexpr std::string_view kFacts = ".M.";
 
+// What NATS's clients take in a bucket's name. A dot, for one, would split the bucket into two
+// tokens of a subject, and no stream may have it in its name.
+constexpr std::string_view kBucketCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Returns the name as it is, or throws std::invalid_argument if no bucket can have it.
+std::string_view CheckedBucket(std::string_view bucket) {
+  if (bucket.empty() || bucket.find_first_not_of(kBucketCharacters) != std::string_view::npos) {
+    throw std::invalid_argument(std::string("bucket name \"")
+                                    .append(bucket)
+                                    .append("\" is not made of letters, digits, '-' and '_'"));
+  }
+  return bucket;
+}
+
 std::string Subject(std::string_view bucket, std::string_view part, std::string_view last) {
   std::string subject("$O.");
-  ((subject += bucket) += part) += last;
+  ((subject += CheckedBucket(bucket)) += part) += last;
   return subject;
 }
 
 }  // namespace
 
 std::string BucketStream(std::string_view bucket) {
-  return std::string("OBJ_").append(bucket);
+  return std::string("OBJ_").append(CheckedBucket(bucket));
 }
 
 std::vector<std::string> BucketSubjects(std::string_view bucket) {
